The predefined colour maps run in one direction only, and apart from SEISMIC the visible ones become more opaque as the voxel value rises. Volumes whose low values matter therefore need a hand-written colorMap. Let a scene file pick a reversed form of each visible predefined map through predefColorMap, named GREY_REVERSED, GRAY_REVERSED, TEMPERATURE_REVERSED and so on. Existing maps must stay unchanged.

predefinedLookupTable gives most maps an opacity that rises with the voxel value, so low values are always close to transparent. SEISMIC is V-shaped instead, but its colours still run in one fixed direction, which is awkward for data recorded with the opposite polarity. The only way round this is to set predefColorMap to NONE and write the entries into colorMap. That is easy for grey, where two quadruplets suffice, but for a map such as TEMPERATURE it means copying its stops by hand in reverse order.

I want a reversed map to be exactly the existing table in the opposite order, with colour and opacity moving together. The alternative is a second set of stop arrays, but those could drift from the originals, and they would not reverse opacity, which is computed from the value. Building the normal table and swapping entry v with entry 255 - v handles every map the same way and leaves the existing sampling code alone. Swapping finished bytes also adds no rounding, so each reversed entry equals its counterpart exactly.

The field needs names and integer values for these maps. I combine each existing PredefColorMap value with a separate bit, 0x100, which is clear of the small existing values. predefinedLookupTable can then test that bit, clear it, and call itself once for the base map. The names are registered with the PredefColorMap enum type, so scene files can use them, and C++ code can select them by name with predefColorMap.set("GREY_REVERSED"). The public header declares no matching C++ constants, which I accept for now. GRAY_REVERSED shares its value with GREY_REVERSED, just as GRAY does with GREY. getLookupTable passes any value other than NONE to predefinedLookupTable, so the volume texture code, which calls getLookupTable, gets the reversed table without a change of its own.

For voxel value 40, GREY gives the bytes 40, 40, 40, 40, and it still will. GREY_REVERSED gives 215, 215, 215, 215 at that value, because it takes the entry for 255 - 40. TEMPERATURE starts at blue with opacity 0 for value 0; its reversed form has that same entry at value 255, while value 0 receives the fully opaque entry that TEMPERATURE holds at 255. Today the name GREY_REVERSED is not registered at all, and its integer value, 257, falls through to the all-transparent table.

There is no reversed NONE, because reversing a transparent table achieves nothing; an integer that combines NONE with the bit still yields a transparent table. Other unknown integers without the bit take the same path as before. A scene saved with one of the new names will not be understood by a program that lacks them. A test should select each new name through the field and compare all 256 entries with the base map read backwards. It should also check that the two grey spellings agree and that the unreversed tables keep their bytes. The comment at the top that describes opacity needs to mention the reversed maps too.

@@ -2,7 +2,8 @@
  * Builds the 256-entry RGBA table that turns an 8-bit voxel value into colour and opacity, and
  * makes the node current in traversal state. predefinedLookupTable samples fixed piecewise-linear
  * colour ramps at each value, with opacity rising with the value except for GREY's exact bytes,
- * SEISMIC's V shape and an all-transparent fallback. getLookupTable uses it unless predefColorMap
+ * SEISMIC's V shape and an all-transparent fallback; the _REVERSED maps hold the same entries in
+ * the opposite order. getLookupTable uses it unless predefColorMap
  * is NONE and colorMap holds at least one full quadruplet, in which case it interpolates those
  * quadruplets. Render, callback and pick all go through doAction, which records this node in
  * SoTransferFunctionElement.
@@ -28,6 +29,24 @@
   SO_ENABLE(SoCallbackAction, SoTransferFunctionElement);
   SO_ENABLE(SoPickAction, SoTransferFunctionElement);
 }
+
+namespace {
+
+// Reversed forms of the predefined maps, selected by name through predefColorMap. Each is the
+// PredefColorMap value plus a bit that none of those values use.
+enum ReversedColorMap {
+  REVERSED = 0x100,
+  GREY_REVERSED = SoTransferFunction::GREY | REVERSED,
+  GRAY_REVERSED = GREY_REVERSED,
+  TEMPERATURE_REVERSED = SoTransferFunction::TEMPERATURE | REVERSED,
+  PHYSICS_REVERSED = SoTransferFunction::PHYSICS | REVERSED,
+  STANDARD_REVERSED = SoTransferFunction::STANDARD | REVERSED,
+  GLOW_REVERSED = SoTransferFunction::GLOW | REVERSED,
+  BLUE_RED_REVERSED = SoTransferFunction::BLUE_RED | REVERSED,
+  SEISMIC_REVERSED = SoTransferFunction::SEISMIC | REVERSED
+};
+
+} // namespace
 
 SoTransferFunction::SoTransferFunction(void)
 {
@@ -48,6 +67,14 @@
   SO_NODE_DEFINE_ENUM_VALUE(PredefColorMap, GLOW);
   SO_NODE_DEFINE_ENUM_VALUE(PredefColorMap, BLUE_RED);
   SO_NODE_DEFINE_ENUM_VALUE(PredefColorMap, SEISMIC);
+  SO_NODE_DEFINE_ENUM_VALUE(PredefColorMap, GREY_REVERSED);
+  SO_NODE_DEFINE_ENUM_VALUE(PredefColorMap, GRAY_REVERSED);
+  SO_NODE_DEFINE_ENUM_VALUE(PredefColorMap, TEMPERATURE_REVERSED);
+  SO_NODE_DEFINE_ENUM_VALUE(PredefColorMap, PHYSICS_REVERSED);
+  SO_NODE_DEFINE_ENUM_VALUE(PredefColorMap, STANDARD_REVERSED);
+  SO_NODE_DEFINE_ENUM_VALUE(PredefColorMap, GLOW_REVERSED);
+  SO_NODE_DEFINE_ENUM_VALUE(PredefColorMap, BLUE_RED_REVERSED);
+  SO_NODE_DEFINE_ENUM_VALUE(PredefColorMap, SEISMIC_REVERSED);
   SO_NODE_SET_SF_ENUM_TYPE(predefColorMap, PredefColorMap);
 }
 
@@ -90,6 +117,14 @@
 void
 SoTransferFunction::predefinedLookupTable(int map, uint8_t rgba[256 * 4])
 {
+  if (map & REVERSED) {
+    // Swaps entry v with entry 255 - v, so colour and opacity reverse together, byte for byte.
+    predefinedLookupTable(map & ~REVERSED, rgba);
+    for (int v = 0; v < 128; ++v)
+      std::swap_ranges(rgba + 4 * v, rgba + 4 * v + 4, rgba + 4 * (255 - v));
+    return;
+  }
+
   static const Stop temperature[] = {{0.0f, 0.0f, 0.0f, 1.0f},
                                      {0.25f, 0.0f, 1.0f, 1.0f},
                                      {0.5f, 0.0f, 1.0f, 0.0f},
